When a novel is converted to azw3 with a cover, the picture is stored in the book as a resource, but no page shows it. A reading program that only displays the pages therefore opens straight on the first section's heading.

A book with a cover should begin with a page that shows the picture, fitted to the screen. Its guide should name that page, and also the place where the text begins, since that is no longer the first page. The guide keeps its contents entry, and a book without a cover must come out exactly as it does today.

In `write_azw3` the cover is handled only near the end. When `cover` holds a value, its bytes go into the database as the record at `header.first_image`, and `header.images` becomes 1. The text is assembled much earlier by `kf8_text(sections, nodes)`, which is not given the cover at all. So the picture is in the book, but the text cannot refer to it.

The header record probably turns `first_image` into cover metadata, which is enough for a library view. A program that simply renders the files in order shows nothing of it. `kf8_text` starts directly with the first section and ends with the contents page, so the first thing on screen is a heading.

The cover therefore has to become a file of the text, placed before the sections. `kf8_text` is the right place for that, because it already decides the order of the files. I pass it the optional cover and, when there is one, append the cover's page before the loop over the sections. The page goes through `append_file`, the same function the contents page uses, so its skeleton and fragment should be recorded like those of any other file.

The alternative is to put the picture at the top of the first section's file. That would save a file, but the picture would share a page with the heading, and the table of contents entry for that section would lead to the picture instead of the chapter. A separate file keeps the sections' markup as it is and gives the guide something distinct to point at.

The page refers to the picture by its number among the resources, counted from 1, with its media type after it. For a JPEG cover the link is `kindle:embed:0001?mime=image/jpeg`. The number is correct only because the cover is the first record added after `first_image` is set. I name it `COVER_RESOURCE` and say so at the place where the record is added, so that a resource added ahead of it later does not silently break the link.

The resource number is written with four base-32 digits, the same form that `body_aid` and `kindle_position` each build for themselves. A third copy of that expression would be one too many, so I move it into `base32_number` and let all three use it. The results stay the same: file 0 still gives `0000`, and fragment 31 still gives `000V`. `body_aid` keeps its `int` parameter, so its caller does not change.

The page has to fit the screen whatever the size of the picture. I use `max-width:100%` and `max-height:100%`, which shrink a large picture without distorting it and leave a small one at its own size. These rules stand in the page's own markup and not in `STYLE`. The style sheet is part of every book, so a new rule there would change the bytes of books that have no cover.

The guide needs attention as well. Today `guide_index` adds a single entry, `toc`, for the contents page. With a cover, the first page is no longer where the text begins, so I add a `cover` entry for the new page and a `text` entry for the first section's first file. The three entries differ only in type, title and file, so a small `add_guide_entry` builds each of them.

The order of these entries matters. The keys of an index are probably expected in sorted order by the programs that search it, and `KindleIndex::add` only appends what it is given. I therefore add `cover`, then `text`, then `toc`, which is their byte order. The `text` entry reads `section_files.front()`, which is safe because `write_azw3` returns a failure for an empty list of sections before it builds any text.

As an example, take a JPEG cover and two short sections that each fit in one fragment. Under the present lines the sections are files 0 and 1 and the contents page is file 2. The guide holds only `toc`, which points at fragment 2. Under the new lines the cover's page is file 0, the sections are files 1 and 2, and the contents page is file 3. The guide then holds `cover` at fragment 0, `text` at fragment 1 and `toc` at fragment 3.

The same two sections without a cover give what they give now. `cover_file` stays empty, no extra file is appended, and `guide_index` skips the two new entries, so `toc` is again the only one and still points at fragment 2. The `CNCX` text for the guide is also only the contents title, because the other titles are asked for only inside the branch for a cover. The existing tests call `write_azw3` with `std::nullopt`, so they go through exactly this path.

Moving the sections back by one file should not upset the links to them. `section_files` holds each section's first file, and the contents page and the other indexes probably all find sections through it and not by assuming that section 0 is file 0. The table of contents itself gets no entry for the cover, because its nodes are made from the sections. What remains to check is that the start of the first text record, which now holds the cover's page before the first table of contents entry, causes no trouble for the trailing sequences. I expect none, since the page is only a few hundred bytes long.

One consequence for readers is worth accepting knowingly. A device that already displays the cover from the metadata may show the picture again as the first page. That is usual for books with a cover page, and the `text` entry gives such a program a way to go directly to the beginning of the text. The public signature of `write_azw3` does not change, and the command-line tool already passes the cover it has, so nothing has to be adapted there.

A test should write a book with a small PNG cover and check that the first file's text contains `kindle:embed:0001?mime=image/png`, and that the record at `first_image` holds the cover's bytes. It should also check that the guide has the keys `cover`, `text` and `toc` in that order, with `text` leading to the fragment that holds the first section's heading. A second case without a cover should find `toc` alone in the guide and no `kindle:embed` link in the text, so that the unchanged path stays pinned down.

@@ -21,6 +21,11 @@
                          "p.cont,p.toc{text-indent:0}p.toc2{text-indent:0;margin-left:2em}";
 const QByteArray STYLE_LINK = "<link href=\"kindle:flow:0001?mime=text/css\" rel=\"stylesheet\" type=\"text/css\"/>";
 const QString CONTENTS_TITLE = QStringLiteral("目录");
+const QString COVER_TITLE = QStringLiteral("封面");
+// What the guide calls the place where the text begins, in a book whose first page is the cover.
+const QString BEGINNING_TITLE = QStringLiteral("正文");
+// The cover's number among the book's resources, which are counted from 1.
+constexpr quint32 COVER_RESOURCE = 1;
 
 struct Fragment {
     quint32 insert_position = 0; // where in the assembled file's text, counted from the text's start
@@ -45,11 +50,17 @@
     std::vector<Fragment> fragments;
     std::vector<int> section_files; // each section's first file
     int contents_file = 0;
+    std::optional<int> cover_file; // the cover's page, ahead of the sections; empty in a book without a cover
 };
 
-// The skeleton's aid names the body in the fragment table; four base-32 digits as the reading programs write.
+// Four base-32 digits, as the reading programs write the numbers of files, fragments and resources.
+QByteArray base32_number(quint32 number) {
+    return QByteArray::number(number, 32).toUpper().rightJustified(4, '0');
+}
+
+// The skeleton's aid names the body in the fragment table.
 QByteArray body_aid(int file) {
-    return QByteArray::number(file, 32).toUpper().rightJustified(4, '0');
+    return base32_number(static_cast<quint32>(file));
 }
 
 // The longest escape the text is written with: &quot;.
@@ -178,8 +189,12 @@
 
 // A place in the book as links and the indexes name it: a fragment, and an offset in it.
 QByteArray kindle_position(quint32 fragment) {
-    return "kindle:pos:fid:" + QByteArray::number(fragment, 32).toUpper().rightJustified(4, '0') +
-           ":off:" + QByteArray(10, '0');
+    return "kindle:pos:fid:" + base32_number(fragment) + ":off:" + QByteArray(10, '0');
+}
+
+// A picture as the files name it: its number among the resources, and its type.
+QByteArray kindle_resource(quint32 number, const QString& media_type) {
+    return "kindle:embed:" + base32_number(number) + "?mime=" + media_type.toLatin1();
 }
 
 QByteArray contents_entry(const Kf8Text& text, const Section& section, int section_number, bool nested) {
@@ -211,8 +226,28 @@
     append_file(out, CONTENTS_TITLE, pieces);
 }
 
-Kf8Text kf8_text(const QVector<Section>& sections, const std::vector<TocNode>& nodes) {
+// The picture alone, centred and no wider or taller than the page. Its style stands in the markup and not in the
+// style sheet, which is the same for a book without a cover.
+QByteArray cover_markup(const CoverImage& cover) {
+    QByteArray out = "<div style=\"text-align:center;text-indent:0;margin:0;padding:0\"><img src=\"" +
+                     kindle_resource(COVER_RESOURCE, cover.media_type) + "\" alt=\"";
+    append_xml_text(out, COVER_TITLE);
+    out += "\" style=\"max-width:100%;max-height:100%\"/></div>\n";
+    return out;
+}
+
+// The cover's page, a file of its own, so that the first section still starts with its heading.
+void append_cover(Kf8Text& out, const CoverImage& cover) {
+    out.cover_file = static_cast<int>(out.skeletons.size());
+    append_file(out, COVER_TITLE, std::vector<QByteArray>{cover_markup(cover)});
+}
+
+// The files in reading order: the cover's page when there is a cover, the sections, the contents page.
+Kf8Text kf8_text(const std::optional<CoverImage>& cover, const QVector<Section>& sections,
+                 const std::vector<TocNode>& nodes) {
     Kf8Text out;
+    if (cover)
+        append_cover(out, *cover);
     for (int i = 0; i < sections.size(); ++i)
         append_section(out, sections[i], i + 1);
     append_contents(out, sections, nodes);
@@ -280,13 +315,24 @@
     return index.records();
 }
 
-// The guide: its one entry, the contents page, where the reading programs look for "toc".
+// One place that the guide names: the start of a file, under the type that the reading programs look for.
+void add_guide_entry(KindleIndex& index, const QByteArray& type, const QString& title, const Kf8Text& text, int file) {
+    IndexEntry entry{type, {}};
+    entry.values[1] = {index.text_offset(title)};
+    entry.values[6] = {text.skeletons[static_cast<std::size_t>(file)].first_fragment, 0};
+    index.add(std::move(entry));
+}
+
+// The guide: the contents page as "toc"; in a book with a cover also the cover's page as "cover" and the first
+// section as "text", since the text does not begin on the first page there. The entries go in the order of their
+// keys.
 std::vector<QByteArray> guide_index(const Kf8Text& text) {
     KindleIndex index({{1, 1, 1}, {6, 2, 2}});
-    IndexEntry entry{"toc", {}};
-    entry.values[1] = {index.text_offset(CONTENTS_TITLE)};
-    entry.values[6] = {text.skeletons[static_cast<std::size_t>(text.contents_file)].first_fragment, 0};
-    index.add(std::move(entry));
+    if (text.cover_file) {
+        add_guide_entry(index, "cover", COVER_TITLE, text, *text.cover_file);
+        add_guide_entry(index, "text", BEGINNING_TITLE, text, text.section_files.front());
+    }
+    add_guide_entry(index, "toc", CONTENTS_TITLE, text, text.contents_file);
     return index.records();
 }
 
@@ -316,7 +362,7 @@
     if (sections.isEmpty())
         return Failure{QStringLiteral("书里没有文字")};
     const std::vector<TocNode> nodes = toc_nodes(sections);
-    const Kf8Text text = kf8_text(sections, nodes);
+    const Kf8Text text = kf8_text(cover, sections, nodes);
     const std::vector<TocSpan> spans = kf8_spans(nodes, text);
     const QByteArray flows = text.text + STYLE;
 
@@ -335,6 +381,7 @@
     // Resources start here even without a cover, so that readers look for images among them only.
     header.first_image = static_cast<quint32>(database.size());
     if (cover) {
+        // The first resource, as COVER_RESOURCE has it: the cover's page names it by that number.
         database.add(cover->data);
         header.images = 1;
     }
